hasWaitingRecords() goes stale: a look-up that writes the waiting records leaves it true, and a look-up or waitForWrites() that fails to write records left from an earlier start leaves it false. It should follow those attempts too, so that callers can rely on it.

Both find() and waitForWrites() run flush() on the ledger's thread, and flush() can say through its waiting argument whether anything is left in the outbox. The callers mostly waste that answer. find() calls flush() without the argument, so the result is dropped. waitForWrites() does pass it, but only folds it into its bool, and recordsWaiting changes only when that bool is true. Since recordsWaiting starts false in a new Ledger, records kept from an earlier start can go unnoticed by it.

Suppose the outbox holds one record from an earlier start and the server is unreachable. After find(), hasWaitingRecords() is false today, although flush() has just seen that record. With the new behaviour it becomes true. Now suppose a record() has failed, so the flag is true, and the server then comes back. A find() that writes the record leaves the flag true today, and it will become false.

The simple way would be to return the flag with the Answer and assign it after resultWithin(). That loses the update when the deadline passes first. It also goes wrong when a queued report from an earlier record() arrives after the assignment and puts an older value back. I prefer to post the value from the ledger's thread to the application object, as record() does, so that reports are applied in the order of the writes. Both functions need the same step, so it belongs in State beside flush(), with a QPointer because the Ledger may be gone by then. waitForWrites() can then return whether the error is empty, because flush() returns an empty error only when nothing is left. It keeps its direct assignment on success, so the flag is still false as soon as it returns true.

When the outbox itself cannot be read, flush() never sets waiting. The value known when the call was made is then reported back, since claiming either true or false would be a guess. A queued report may land only at the next turn of the event loop, so a test should wait for the flag with QTRY_VERIFY. It should pin down both examples, as well as a failed waitForWrites() in a new Ledger over an outbox that is not empty. What find() and waitForWrites() return, and the problems told, stay the same.

@@ -93,6 +93,20 @@
             *waiting = false;
         return {};
     }
+
+    // The same, with the ledger on the caller's thread told whether anything is left: in
+    // turn with what record() reports, so that the latest write has the last word. Where
+    // the outbox cannot be read, that is what was known before.
+    QString flushTelling(const QPointer<Ledger> &self, bool known)
+    {
+        bool waiting = known;
+        const QString error = flush(&waiting);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, waiting] {
+            if (self)
+                self->recordsWaiting = waiting;
+        });
+        return error;
+    }
 };
 
 Ledger::Ledger(QObject *parent, const QString &outboxPath)
@@ -145,8 +159,9 @@
 std::optional<QHash<QString, LedgerRecord>> Ledger::find(const QStringList &keys, int deadlineMs)
 {
     using Answer = std::pair<std::optional<QHash<QString, LedgerRecord>>, QString>;
-    QFuture<Answer> asked = QtConcurrent::run(thread, [state = state, keys]() -> Answer {
-        QString error = state->flush();
+    QPointer<Ledger> self(this);
+    QFuture<Answer> asked = QtConcurrent::run(thread, [state = state, keys, self, known = recordsWaiting]() -> Answer {
+        QString error = state->flushTelling(self, known);
         LedgerStore *ledger = error.isEmpty() ? state->open(&error) : nullptr;
         if (!ledger)
             return {std::nullopt, error};
@@ -199,9 +214,9 @@
 
 bool Ledger::waitForWrites(int deadlineMs)
 {
-    QFuture<bool> written = QtConcurrent::run(thread, [state = state] {
-        bool waiting = true;
-        return state->flush(&waiting).isEmpty() && !waiting;
+    QPointer<Ledger> self(this);
+    QFuture<bool> written = QtConcurrent::run(thread, [state = state, self, known = recordsWaiting] {
+        return state->flushTelling(self, known).isEmpty();
     });
     const bool done = resultWithin(written, deadlineMs).value_or(false);
     if (done)
